Three tests of the pet TV page can pass without the behaviour they are named for. When a newer feed request overtakes a slow one, the rows expected at the end are the rows held at the start, so a page that ignores both replies passes. The comment test looks for the comment only after the reply has had time to arrive, so "at once" is never checked. In the blank comment test, a prompt from an earlier text can stand in for a later one. Each test should fail when its behaviour is missing, with today's checks of the comment and its coins kept.

The three tests share one fault: what they read at the end can come from somewhere other than the step under test. The page itself probably behaves correctly, so I am correcting the tests and expect no change in the program. The aim is that each expected value can only come from the step it is meant to prove.

The overtaken feed test is the clearest case. The page opens, a refresh takes a slow reply, a second refresh follows, and the rows are then compared with 7001 to 7005. The second refresh has no reply queued for it, so the service answers with its usual first page, which holds those same ids. The test does catch an old reply that is let in, because 7201 would appear. It cannot tell whether the newer reply was applied. A page that discards both replies ends with 7001 to 7005 and passes.

I therefore give the newer request a reply of its own with the single item 7202. It has to be queued after the wait for a request count of 2, because by then the slow reply has left the queue and the two cannot be confused. The expected result becomes exactly 7202 in one row. A page that ignores both replies now shows 7001 to 7005 and fails, and one that lets the late reply win shows 7201 and fails as well. The spin of 600 ms still outlasts the delay of 400 ms.

In the comment test the problem is the moment of reading. After the request reaches the service, the test spins for 150 ms so that the reply can be handled, and only then checks the content of the first comment under the words "Shown at once, whatever the answer". Take the "accepted" case with a score of 0. A page that inserts the comment from its reply callback has done so by the end of the spin, and the check passes. Even a page that waits for any kind of answer, including a lost connection, would pass every case.

Reading the item straight after the tap would be the shortest remedy, but a fast reply could still blur the picture for the coins, and the test would depend on how the tap is delivered. Holding every reply back by 400 ms is better. Once the request count has risen, the request is known to have gone out while its answer is still waiting, and the same moment serves both halves of the test's name: the comment and the raised count must be there, and the coins must not. For "accepted" the score is still 0 at that point and becomes 2 after the reply. For "accepted_reaching_the_limit" it is still 8 and then 10.

The delay forces the later wait to grow, since 150 ms would end before the answer arrives. I raise it to 600 ms, the same pair of numbers the feed test uses. The checks of the comment after the reply stay, because they show that a refusal or a lost connection does not take the comment away again. Only their remark changes, as they no longer prove that it appears at once. I also require the comment list to be non-empty before its first record is read, so a missing comment gives a failure instead of a crash. The price is roughly half a second more for each of the five cases.

The blank comment test runs three texts on one page and looks up the text prompt after each. If the empty text raises the prompt but the three blanks do not, the prompt from the first round can still be there with the right text. Calling resetForTesting on the prompt manager before each text should remove that leftover; the bar test already uses this call. I do not assert that the prompt is null right after the reset, because that detail still has to be checked. I do assert that the bar is closed when a round begins, so that an open bar afterwards belongs to that round.

What these tests should pin down is therefore the order of events as well as the final state. The remaining timing risk is a stall of about 400 ms between the service logging the comment request and the test reading the coins, which would let the reply in early. That margin matches the delay the feed test already relies on, so I accept it.

@@ -176,12 +176,17 @@
     // Makes sure that the first refresh has taken the slow reply from the queue. Sent too close
     // together, the second request might get it instead.
     ASSERT_TRUE(waitFor([this] { return service().requestCount(kFeed) == 2; }));
+    // The newer reply has an item of its own too. With the service's usual first page the rows would
+    // look the same whether that reply was taken or ignored.
+    service().enqueue(kFeed, feedReply({tvElement(7202, QStringLiteral("新的"))}));
     page->tableRefreshAction();
     waitForFeed(page, 3);
     // The spin of 600 outlasts the delay of 400, so the overtaken reply has had its chance to do
     // harm before the rows are compared.
     testing_support::spin(600);
-    EXPECT_EQ(ids(page), (QList<qint64>{7001, 7002, 7003, 7004, 7005}));
+    // 7201 would be the overtaken reply, 7001 to 7005 the rows from before both requests.
+    EXPECT_EQ(ids(page), QList<qint64>{7202});
+    EXPECT_EQ(page->tableView()->tableView()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(TvTest, TheClientRegistersThePageAndTheCommentList)
@@ -320,7 +325,11 @@
         // The cases share one item, and its count grows with each comment, refused ones included.
         // The expectations are therefore relative to the value read here.
         const qint64 count = toInteger(item->commenttimes);
-        service().enqueue(QStringLiteral("share/comment"), *c.reply);
+        // The reply is held back, so that what the page does on sending can be told from what it
+        // does on the answer.
+        fixture::Reply held = *c.reply;
+        held.delayMs = 400;
+        service().enqueue(QStringLiteral("share/comment"), held);
         m_prompts->shown.clear();
         // The case name makes the texts differ, so the newest request and the newest record can be
         // told from those of the case before.
@@ -329,15 +338,23 @@
         ASSERT_TRUE(waitFor([&] { return service().requestCount(QStringLiteral("share/comment")) == sent + 1; }))
             << c.name;
         ++sent;
-        // Seeing the request does not mean the reply has been handled. The coins come with the
-        // reply, so it is given time before they are read.
-        testing_support::spin(150);
+        // The request is out and its reply still waits: the comment shows already, and no coins
+        // have come yet.
+        ASSERT_FALSE(item->commentList.isEmpty()) << c.name;
+        EXPECT_EQ(item->commentList.first()->content, text) << c.name;
+        EXPECT_EQ(toInteger(item->commenttimes), count + 1) << c.name;
+        EXPECT_EQ(detail->item(D::PicComment)->score(), c.score) << c.name;
+        EXPECT_EQ(VovePortal::share().newCoinCount(), newCoins) << c.name;
+        EXPECT_EQ(VovePortal::share().user()->score(), balance) << c.name;
+        // The coins come with the reply. The spin of 600 outlasts the delay of 400, so the reply
+        // has been handled before they are read again.
+        testing_support::spin(600);
         const QJsonObject b = service().requests(QStringLiteral("share/comment")).last().business;
         EXPECT_EQ(b.value("content").toString(), text) << c.name;
         EXPECT_EQ(b.value("cWoId").toInteger(), 1001) << c.name;
         EXPECT_EQ(b.value("picId").toInteger(), 7001) << c.name;
         EXPECT_EQ(b.value("woId").toInteger(), toInteger(item->woid)) << c.name;
-        // Shown at once, whatever the answer.
+        // Still shown after the answer, whatever it was.
         EXPECT_EQ(item->commentList.first()->content, text) << c.name;
         EXPECT_EQ(item->commentList.first()->nickName, QStringLiteral("会员1001")) << c.name;
         EXPECT_EQ(toInteger(item->commenttimes), count + 1) << c.name;
@@ -373,6 +390,10 @@
     // Blank means nothing but white space of any kind: the last text mixes the full-width space
     // U+3000 with a line break, a tab and an ordinary space.
     for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\u3000\n\t ")}) {
+        // Each text has to open the bar and bring up the prompt itself. Without the reset the
+        // prompt of the text before could pass for this one's.
+        PromptManager::sharedInstance()->resetForTesting();
+        EXPECT_FALSE(barOpen(page->commentBar()));
         comment(page, 0, text);
         testing_support::spin(100);
         EXPECT_TRUE(barOpen(page->commentBar()));
